When this benchmark goes wrong it mostly says nothing useful. If the app cannot be made, the shell cannot be built or the window cannot be opened, it exits with 1 and drops the error text. A strip compression failure is not checked, a tick event that cannot be sent leaves the page waiting, and error replies are decoded as results. A failure reported by the page still exits with 0.

Please have these cases explained on stderr, along with a lost web process, a long silence from the page and an end without a report. A page-reported failure should exit with 1. Result output for good runs stays as it is.

The benchmark has several ways to fail, and the present lines hide most of them. `if (!made) return 1;` discards the text that `make_desktop_app` returns in its `std::expected`. The combined condition on `build` and `declared_window` does the same for two more calls, and it does not even say which of the two failed. Someone running this by hand gets the strip compression line, exit code 1 and an otherwise silent terminal.

The compression loop is worse than silent. `shell::encode_deflate_strips(pixels.bytes)->size()` dereferences the result without looking at it, although the function can return an error string. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a failed encode could print a meaningless size or crash. I check the result, write the error and return 1 from `main`.

That check has to respect the measurement. Today the encoded body is a temporary, so it is freed before the second clock read and its release is part of the sample. If I simply named the result in the loop body, it would be freed after the clock read and the numbers would shift slightly against earlier ones. I therefore put it in an inner block that closes before `ms.push_back`, which keeps the release inside the timed span. The only additional work in that span is one branch.

On the page side, `call()` never looks at the reply's status. Suppose `ping` is answered with status 500 and the JSON string "boom" as its body. The present lines fall through to `return r.json()`, and the caller receives the string boom as if it were a normal answer. For `pixels_uncompressed` the same reply comes back as an ArrayBuffer of six bytes, the quoted error text. With the check in place, the first case throws an error reading `ping answered 500: "boom"`, which names the command, the status and the reason.

I compare with `r.status >= 400` rather than testing `r.ok`. The `ErrorStatus` values of the shell are 400, 403, 404 and 500, so the comparison covers exactly what a `Responder` can reject with. It also makes no assumption about which success status the custom scheme reports. The check sits before the decoding, because an error reply should never reach the strip decoder or be taken for pixels.

The tick loop has a quieter trap. `send_tick` ignores the result of `emit`, and the `ticks` responder is only resolved after acks arrive. If the event is not sent, no ack follows, and the page's await has nothing to wake it. I reject `ticks_done` with the emit error instead. The page then sees a 500 on `ticks`, `call()` throws, and the failure probably travels through the page's usual `report` path. `tick_sent` is still stamped immediately before the emit, so the meaning of a sample does not change.

The `report` branch prints whatever the page sent and always calls `app->exit(0)`. A body with an `error` key therefore ends with a successful status, and a script that runs the benchmark cannot tell it from a finished run. I detect that key, write one line to stderr and exit with 1. The JSON still goes to stdout in both cases, and a report without `error` still exits with 0.

An error text such as a wrong buffer size does not by itself say which measurement was running. To add that, I keep a small `Progress` record with the last command and the time of the last call. The invoke check is the right place to fill it, because it sees every program command before its body is read, including `no_such_command`, which is refused there and does not get as far as the invoke handler. I leave `report` out of `last_command`, since otherwise every failure line would name `report` itself.

The alternative was to have the page announce each stage with a call of its own. That would add IPC traffic to a benchmark of IPC and spread the change through the whole script. Recording the command on the native side costs one clock read and a short string assignment per call, which should be negligible next to a round trip through the web process.

Some failures produce no error at all, for instance a script that does not load or a reply that never arrives. For those I add a GLib timer, since `glib.h` is already included and the shell runs on GTK. It fires every `kQuietSeconds`, which is 10, and writes a line only when at least that long has passed since the last call. It relies on `run()` driving the default main context, which is very likely for a GTK 3 shell but should be confirmed on a first run.

The timing of that line is deliberately coarse. If the last call, say `pixels`, comes 3 seconds after one firing, the next firing sees 7 seconds of silence and stays quiet, and the one after it reports 17 seconds and names `pixels`. Under the present lines the terminal would show nothing after the strip compression line in that situation. The line is only a warning and never ends the run, because a slow machine may simply need longer. The timer is removed once `run()` returns, so it cannot outlive the `Progress` object it points at.

The shell also reloads a page whose web process ended unexpectedly, and it announces this as `kPageEnded`. For this benchmark a reload means that the page's measurements start again from the beginning, which looks like an unexplained slow run. A window event handler now writes a line naming the window and the last command. I do not stop the run there or clear `tick_ms`, so samples acknowledged before the loss stay in the event median, and the line warns the reader about that restart. Finally, if `run()` returns without any report having arrived, a line says that too, while the exit code stays whatever `run()` returned.

All the new lines go through `util::write_diagnostic` with one prefix. Page texts and error texts can carry control characters, and that function escapes them, whereas a bare `fprintf` would not. It also keeps stdout for the results, so redirecting stdout to a file still yields only the measurements.

There is no automated test for a benchmark that is run by hand, so I would check it by forcing each failure. Making `ping` reject should give exit code 1, a stderr line containing `ping answered 500`, and the JSON with its `error` key on stdout. Leaving `ticks` without any answer should produce the silence line within about 20 seconds. A normal run should write none of these lines, print the same keys as before and exit with 0.

@@ -2,6 +2,8 @@
 //   small call round trip, event push, a 3840x2160 RGBA reply as an ArrayBuffer (compressed as
 //   the shell sends it, and the same bytes uncompressed for comparison), a 64 MB request body
 //   read by a command and refused by its name before it is read.
+// The results go to stdout. What goes wrong goes to stderr: a start-up or compression error, a
+// failure the page reports (exit code 1), a web process that ended, a page that has gone quiet.
 // Run: build-dir/tests/shell/bench/shell_bench
 
 #include <cairo.h>
@@ -18,6 +20,7 @@
 #include "shell/strip_transport.hpp"
 #include "shell/test_assets.hpp"
 #include "support/bench_timing.hpp"
+#include "util/diagnostics.hpp"
 
 namespace {
 
@@ -25,6 +28,19 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 using brimlow::test::median;
+
+// How far the page has come, so that a failure or a stall can say where the run stands.
+struct Progress {
+  std::string last_command = "none";  // the last one before 'report'
+  Clock::time_point last_call = Clock::now();
+  bool reported = false;
+};
+
+// How often the bench looks for a quiet page, and how long without a call counts as quiet.
+constexpr int kQuietSeconds = 10;
+
+// One line on stderr; control characters in page and error texts are escaped.
+void note(const std::string& text) { util::write_diagnostic("[shell_bench] ", text); }
 
 // Each image is 3840x2160 RGBA, 3840 * 2160 * 4 = 33,177,600 bytes. That is the "33 MB" printed
 // below and the byteLength the page checks for every pixel reply.
@@ -48,6 +64,8 @@
 async function call(cmd, args) {
   const r = await fetch(B.ipcBase + encodeURIComponent(cmd), {
     method: 'POST', headers: { 'Content-Type': 'application/json' }, body: JSON.stringify(args ?? {}) });
+  // An error reply is no result: name the command and the reason instead of decoding it.
+  if (r.status >= 400) throw new Error(cmd + ' answered ' + r.status + ': ' + await r.text());
   if (r.headers.get('X-Brimlow-Encoding') === 'deflate-strips') return (await inflateStrips(await r.arrayBuffer())).buffer;
   if ((r.headers.get('Content-Type') || '') === 'application/octet-stream') return r.arrayBuffer();
   if (cmd === 'pixels_uncompressed') return r.arrayBuffer();
@@ -206,7 +224,15 @@
     // compressed size over 33,177,600.
     for (int i = 0; i < 9; ++i) {
       const auto t = Clock::now();
-      size = shell::encode_deflate_strips(pixels.bytes)->size();
+      {
+        // The block ends before the clock is read again, so freeing the body is timed too.
+        const auto encoded = shell::encode_deflate_strips(pixels.bytes);
+        if (!encoded) {
+          note("strip compression failed: " + encoded.error());
+          return 1;
+        }
+        size = encoded->size();
+      }
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     }
     std::printf("native strip compression of 33 MB: median %.1f ms, %zu bytes (%.1f%%)\n",
@@ -217,8 +243,12 @@
       {{"/index.html", "text/html", kPage},
        {"/bench.js", "text/javascript", std::string(kScript) + test::kInflateStripsScript}});
   auto made = shell::make_desktop_app();
-  if (!made) return 1;
+  if (!made) {
+    note("cannot make the desktop app: " + made.error());
+    return 1;
+  }
   shell::DesktopApp* app = made->get();
+  Progress progress;
   // The tick state is shared with the handler. tick_sent is stamped just before each emit, so each
   // sample runs from emit to the page's tick_ack arriving.
   std::vector<double> tick_ms;
@@ -227,14 +257,28 @@
   shell::Responder ticks_done;
   auto send_tick = [&] {
     tick_sent = Clock::now();
-    app->emit("bench:tick", "{}");
+    const auto sent = app->emit("bench:tick", "{}");
+    // No ack follows a tick that was not sent: failing 'ticks' lets the page report the reason.
+    if (!sent) {
+      ticks_done.reject_message(shell::ErrorStatus::kFailed, "tick not sent: " + sent.error());
+    }
   };
   // As the program's command table does: an unknown name is refused before its body is read.
-  app->set_invoke_check([](shell::Invoke& call) {
+  // The check sees every call first, refused ones too, so the progress is recorded here.
+  app->set_invoke_check([&progress](shell::Invoke& call) {
+    progress.last_call = Clock::now();
+    if (call.command != "report") progress.last_command = call.command;
     if (call.command == "no_such_command") {
       call.responder.reject_message(shell::ErrorStatus::kNotFound, "command not found");
     }
   });
+  // The shell loads a page again when its web process ended, and the script then starts over.
+  app->set_window_event_handler(
+      [&progress](const shell::Window& source, shell::WindowEvent& event) {
+        if (event.kind != shell::WindowEvent::Kind::kPageEnded) return;
+        note("the web process of window '" + source.label() + "' ended, last command '" +
+             progress.last_command + "'; the page's measurements start over");
+      });
   app->set_invoke_handler([&](shell::Invoke& call) {
     if (call.command == "sink") {
       // An octet-stream body arrives as a byte vector, and sink answers with its length. Any other
@@ -271,10 +315,17 @@
       // The native-side event median joins the page's results. Exiting here ends app->run(), which
       // lets main clean up and return.
       json r = std::get<json>(call.body);
+      progress.reported = true;
+      const bool failed = r.contains("error");
+      if (failed) {
+        note("the page gave up, last command '" + progress.last_command + "', " +
+             std::to_string(tick_ms.size()) + " ticks answered: " +
+             r.value("error", std::string()));
+      }
       r["eventPushAckMedianMs"] = median(tick_ms);
       std::printf("%s\n", r.dump(2).c_str());
       call.responder.resolve(nullptr);
-      app->exit(0);
+      app->exit(failed ? 1 : 0);
     } else {
       // Any other name is left unhandled by returning false.
       return false;
@@ -292,8 +343,34 @@
   // Setting BENCH_HIDDEN (to any value) runs the window hidden.
   window.visible = std::getenv("BENCH_HIDDEN") == nullptr;
   manifest.windows = {window};
-  if (!app->build(std::move(manifest)) || !app->declared_window("bench")) return 1;
+  if (const auto built = app->build(std::move(manifest)); !built) {
+    note("cannot build the shell: " + built.error());
+    return 1;
+  }
+  if (const auto opened = app->declared_window("bench"); !opened) {
+    note("cannot open the bench window: " + opened.error());
+    return 1;
+  }
+  // A page that never loads or waits for a lost reply reports nothing itself. This only warns: a
+  // slow machine may still finish.
+  const guint quiet_watch = g_timeout_add_seconds(
+      kQuietSeconds,
+      [](gpointer data) -> gboolean {
+        const auto& seen = *static_cast<const Progress*>(data);
+        const int quiet = static_cast<int>(test::since(seen.last_call) / 1000);
+        if (quiet >= kQuietSeconds) {
+          note("no call from the page for " + std::to_string(quiet) + " s, last command '" +
+               seen.last_command + "'");
+        }
+        return G_SOURCE_CONTINUE;
+      },
+      &progress);
   const int code = app->run();
+  g_source_remove(quiet_watch);
+  if (!progress.reported) {
+    note("the run ended without a report from the page, last command '" + progress.last_command +
+         "'");
+  }
   std::filesystem::remove_all(home);
   return code;
 }
